The header report behind Button8 is only partly tested. After a recorded size changes, the check reads just the line for game.dlg. The failure case stops the report at one place, the second item, with a temporary file that cannot be created. A mistake in another item's line, or in a report stopped later, could go unnoticed. Please cover the full list after a size change, with lengths that differ per item and include zero. Also cover creation failures at the second to fifth items, and a temporary file that is only half written, followed by a normal report.

The header report tests look at too few of the report's lines. After setting F.State.CsSizes[4] to 60000, the current check reads only Lines()[4] and expects "game.dlg -5475". Nothing in that check says what the other four lines hold, so a report that disturbed them after the size change would still pass there. The failure test has a similar limit: it stops the report at the second write and expects the single line "Qm2.dei 4".

The first need is a short way to state a whole report. GamePrefix::Names holds the five names in item order, so a small function can turn a list of lengths into the expected lines. The number of lengths decides the number of lines, which suits both a full report and a stopped one. With it, the check after the size change expects 4, 4, 4, 4 and -5475 together. For game.dlg this is still the same text, "game.dlg -5475", so the old check is contained in the new one.

An expected list built by code can hide a mistake if the code copies the program's logic. I keep the function free of that: it receives the finished lengths and only joins each to a name with a space. The numbers stay written out in each test, so none of them is calculated from a file size or a recorded size inside the function.

The second need is a case where the five lengths differ. The default length of 4 fits the stored layout, as each item's data keeps a 4-byte length in front of the file bytes. Because the usual value is the same for all items, a line carrying a fixed 4 would not stand out. I therefore raise the recorded sizes by 1, 2, 3, 4 and 5 bytes in item order, which should give 3, 2, 1, 0 and -1.

The fourth item shows the arithmetic. GamePrefix gives Qm2.msg a localised size of 9691 bytes, so its stored data is probably 9695 bytes long with the four bytes in front. With the recorded size raised by 4 to 9695, the difference is 0, and the line must read "Qm2.msg 0". One list then covers positive, zero and negative results. The loop ends at GamePrefix::Names.size(), so the sixth entry of CsSizes, which belongs to no item, is left alone.

The third need is a failure whose position can be chosen. The present callback counts WriteStreamFile calls in a local variable and compares the count with a literal 2. I move this into a helper that takes the item number and keeps the counter inside the lambda. Each use of the helper starts a new count, and the callback no longer refers to a local variable of the test body. Host.FailCall still receives the number of the call that is about to be made, just as it does now.

Failing every write with FailKind would be shorter, but it would stop each report at its first write and could not show which lines survive a later stop. Calling FailCall with a fixed number from the test would tie the test to the count of all host calls made before the report, the start-up included. Counting only the stream writes avoids both problems, and the fault host already offers the hook for it.

The creation failure now runs for items two to five. For the second item, the expected result is the same as today: one error box with "Cannot create file ", the shown path of Ftemp.txt and a full stop, and "Qm2.dei 4" in Memo1. For the fifth item, the box is the same and Memo1 must hold four lines, the last of them "Qm2.msg 4". I start at the second item so that each round expects at least one listed line, as the present case does. Errors is cleared at the start of each round, because the vector would otherwise collect the boxes of all four rounds, and SCOPED_TRACE names the item when a round fails.

A file that cannot be created is not the only way a write can fail. TFaultStyle::Partway makes the stream file write its first half and then raise an error, as a full disk would. I stop the third item this way and expect one error box and two lines, since a length taken from half a file would be wrong. I check the number of boxes and not their text, because what matters here is that the error ends the report and no length is listed for the cut file.

The same test then sets BeforeCall to nullptr and runs the report again. Five lines with 4 show that the two lines of the stopped report are gone and that every item is measured afresh. The temporary file must be 54525 bytes long at that point, the size of the last item, so the half-written content has been replaced. The Partway style stays set, but it only affects calls that fail, and the call number given to FailCall has already passed.

These cases use only what the form and the fault host already offer, so the program itself needs no change. The comment at the top of the file should mention the stopped reports, because they show something other than the loss of the file names. The existing tests keep their names, so any filter that selects them still works.

@@ -2,13 +2,30 @@
  * Runs two handlers of the form directly: Button1 appends an accent-converted text to an existing
  * file, and Button8 lists how much longer each item is than its recorded size. Both rewrite Memo1,
  * the column from which the installer also takes its file names. The tests therefore also show
- * what the folder checks and the install do once those names are gone.
+ * what the folder checks and the install do once those names are gone. The report of Button8 is
+ * also stopped at chosen items, to show which lines it leaves.
  */
 #include "tests/installer/InstallerFixture.h"
 
 namespace fs = std::filesystem;
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The header report's lines for the first items, one for each of Lengths.
+static std::vector<std::string> ReportLines(const std::vector<std::int32_t>& Lengths) {
+  std::vector<std::string> Lines;
+  for (std::int32_t Length : Lengths)
+    Lines.push_back(GamePrefix::Names[Lines.size()] + (" " + std::to_string(Length)));
+  return Lines;
+}
+
+// Makes the write of the Item-th item (1 on) to the temporary file fail in the next report.
+static void FailItem(TFaultHost& Host, std::size_t Item) {
+  Host.BeforeCall = [&Host, Item, Writes = std::size_t{0}](THostCall Kind, int Number) mutable {
+    if (Kind == THostCall::WriteStreamFile && ++Writes == Item)
+      Host.FailCall(Number);
+  };
+}
 
 TEST_F(InstallerTest, AccentAdjustmentAppendsTheConvertedSourceEachTime) {
   TForm1& F = Start();
@@ -39,6 +56,17 @@
   EXPECT_EQ(fs::file_size(ExeFolder / "qm2.dem"), 0u);
 }
 
+TEST_F(InstallerTest, HeaderReportMeasuresEachItemAgainstItsOwnRecordedSize) {
+  TForm1& F = Start();
+  // Each length is 4 with the sizes as recorded. Raising them by 1 to 5 bytes, in item order,
+  // gives every line a number of its own.
+  std::int32_t Extra = 0;
+  for (std::size_t K = 0; K < GamePrefix::Names.size(); ++K)
+    F.State.CsSizes[K] += ++Extra;
+  F.Button8Click(F.Button8);
+  EXPECT_EQ(F.Memo1->Lines().Lines(), ReportLines({3, 2, 1, 0, -1}));
+}
+
 TEST_F(InstallerTest, HeaderReportListsEachItemsHeaderLength) {
   Prefix.RegisterGame();
   Prefix.PutEnglish();
@@ -53,7 +81,7 @@
   // and 60000 gives -5475. A negative result is listed as it is.
   F.State.CsSizes[4] = 60000;
   F.Button8Click(F.Button8);
-  EXPECT_EQ(F.Memo1->Lines()[4], "game.dlg -5475");
+  EXPECT_EQ(F.Memo1->Lines().Lines(), ReportLines({4, 4, 4, 4, -5475}));
   // No line names a game file any more.
   EXPECT_FALSE(F.CheckFolder(F.State.GameDataPath, 0));
   EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
@@ -63,18 +91,32 @@
 
 TEST_F(InstallerTest, HeaderReportShowsATemporaryFileThatCannotBeMade) {
   TForm1& F = Start();
-  int WriteCalls = 0;
-  Host.BeforeCall = [&](THostCall Kind, int Number) {
-    // The second write belongs to the second item, so the report stops with only the first item's
-    // line in Memo1.
-    if (Kind == THostCall::WriteStreamFile && ++WriteCalls == 2)
-      Host.FailCall(Number);
-  };
+  // Each item is written once, so a report stopped at an item leaves only the lines of the items
+  // before it in Memo1.
+  for (std::size_t Item = 2; Item <= GamePrefix::Names.size(); ++Item) {
+    SCOPED_TRACE(Item);
+    Errors.clear();
+    FailItem(Host, Item);
+    Run([&] { F.Button8Click(F.Button8); });
+    // In the same form as every other path the error box shows.
+    EXPECT_EQ(Errors, (std::vector<std::string>{"Cannot create file " +
+                                                ShownPath(ExeFolder / "Ftemp.txt") + "."}));
+    EXPECT_EQ(F.Memo1->Lines().Lines(), ReportLines(std::vector<std::int32_t>(Item - 1, 4)));
+  }
+}
+
+TEST_F(InstallerTest, HeaderReportStopsAtAHalfWrittenTemporaryFile) {
+  TForm1& F = Start();
+  Host.FailStyle(TFaultStyle::Partway);
+  FailItem(Host, 3);
   Run([&] { F.Button8Click(F.Button8); });
-  // In the same form as every other path the error box shows.
-  EXPECT_EQ(Errors, (std::vector<std::string>{"Cannot create file " +
-                                              ShownPath(ExeFolder / "Ftemp.txt") + "."}));
-  EXPECT_EQ(F.Memo1->Lines().Lines(), (std::vector<std::string>{"Qm2.dei 4"}));
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(F.Memo1->Lines().Lines(), ReportLines({4, 4}));
+  // The next report keeps nothing of the stopped one, neither its lines nor its half file.
+  Host.BeforeCall = nullptr;
+  F.Button8Click(F.Button8);
+  EXPECT_EQ(F.Memo1->Lines().Lines(), ReportLines({4, 4, 4, 4, 4}));
+  EXPECT_EQ(fs::file_size(Temp()), 54525u);
 }
 
 TEST_F(InstallerTest, InstallRefusesAnEmptyFileNameColumn) {
